Several tests for the shared widgets repeat the same call line by line with only the input and the expected result changed, and the snapping test keeps a case table that its neighbours cannot use. The accepted and rejected inputs of one rule sit in separate loops, and two of the opaque pixels are checked only after a double inversion. Please state the track-bar, progress-ring and fixed-pixel checks as compact pairs of input and result, and have a failure name its input. Every existing expectation must remain at least as strict, so that adding a case stays cheap.

The tests for the track bar and the progress ring mostly have one shape: call a function, vary one argument, compare the result exactly. The present code writes that shape in several ways. The label centres at width 320 are three full EXPECT_EQ statements, the clamp checks are three more, and the end angles are four. The snapping test alone uses a table, with a TCase struct declared inside the test body and a loop over it.

That local struct is the reason the table does not spread. Its fields are called x and index, its types are double and std::optional<int>, and its scope ends with the test. Any neighbour that wants the same form has to declare another struct and another loop, which costs more than repeating three calls. So I want the pair of input and expected result to exist once at file level, independent of the types.

I make TCase a small template with the fields input and expected, and I put one function template, ExpectResults, next to it. It takes a vector of cases and something callable, and it compares each result with EXPECT_EQ. The callers spell out the input and result types, because a braced list gives the compiler nothing to deduce them from. The type of the callable is still deduced, so a lambda or a plain function both work.

The alternative that the code itself suggests is to copy the local struct into each test. That would keep every loop in its own test, but it would replace repeated calls with repeated struct declarations. Parameterized tests from the framework are another option, but they would split these tests into many separately named ones and need a fixture for each function. A shared table check is the smaller step, and the present test names stay.

Two functions need no lambda. TrackBarLabelText takes a const std::string& and TrackBarLabelIsLong takes a std::string_view, so both accept the std::string input of a case directly. The other functions need a second argument that is fixed within a table: the width 320, the snaps vector, or the maximum 100. A short lambda holds that argument, which also makes it plain that it does not vary between the cases.

The rules with a yes or no answer gain the most in reading. At present the rejected percentages -1, 101 and 1000 are in one loop with EXPECT_FALSE, and the accepted ones 0, 1, 50 and 100 are in another with EXPECT_TRUE. In one table ordered by value, -1 stands beside 0 and 100 stands beside 101, so both borders of the accepted range are visible at once. The short and long label texts get the same treatment. Comparing with false or true through EXPECT_EQ is as strict as the two macros are for a bool result.

The snapping values show that the meaning stays the same. For x equal to 199.9 with snaps at 50, 150 and 250, the present loop calls TrackBarSnapIndex and expects index 1, and the shared check does exactly the same. For 250.1 both expect std::nullopt. The clamp inputs 10, 400 and 120 still have to give 50, 250 and 120, with exact comparison as before.

The pixel checks have a different kind of repetition. The opaque test compares three colours with their inverses in one direction, then runs a loop that inverts four colours twice and compares only the end result. For 0xFF123456 that loop never looks at the value in between, so a function that returned its argument unchanged would pass for this colour. The half-transparent test already writes out both directions by hand for 0x80808080 and 0x80000000.

I therefore add ExpectInverses, which takes two pixels and requires each to invert to the other. Both directions together imply that inverting either pixel twice gives it back, so the separate loop is no longer needed. For 0xFF123456 the middle value becomes explicit: 255 less each colour byte gives 0xFFEDCBA9, and that value must invert to 0xFF123456 again. For 0xFFFFB6C1 the partner is 0xFF00493E. Both follow from the rule stated in the test's own comment, that each colour byte becomes 255 less itself and alpha stays. Black, 0xFF000000, was in the loop as well, and it stays covered as the partner of white.

Some checks should not be forced into these forms. The four labels at width 400 are examined element by element, beginning with their count and the exact first centre, so a single exact comparison of the whole vector would not suit them. The loops over alpha and colour compare a computed pixel with bounds instead of a fixed result, and they also stay as they are. The fully transparent pixel 0x00000000 fits the pair form as its own partner.

There is one cost in the failure output. The framework will report the line inside the shared function instead of the line of the individual case. To make up for that, each message has to identify the case. ExpectResults prints the input through PrintToString, which puts quotes around a string, so the padded text with its runs of blanks is readable. ExpectInverses prints the pixel in hexadecimal, as the neighbouring loop already does. The test name is still part of the report.

All of this stays within the test code, and the widget functions are called with the same arguments as today, plus the inverse pixels. The only new include is the one for std::string, which the label tables now use directly. What the tests should pin down is unchanged except for the opaque pixels, where the intermediate colours and the reverse direction are now stated as well. I use EXPECT_EQ and not ASSERT_EQ in the shared functions, so one failing case does not hide the ones after it.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vx::controls {
 namespace {
+
+// One input of a function under test and the result it must give.
+template <typename TInput, typename TResult>
+struct TCase {
+    TInput input;
+    TResult expected;
+};
+
+// Checks each case on its own and names the input of one that fails.
+template <typename TInput, typename TResult, typename TFunction>
+void ExpectResults(const std::vector<TCase<TInput, TResult>>& cases, TFunction function) {
+    for (const TCase<TInput, TResult>& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << "input " << ::testing::PrintToString(c.input);
+}
 
 // Rounding up lets the items together cover the whole width: 1001 / 8 is 125.125, so each gets 126
 // and the eight take 1008. No items give 0 instead of a division by zero.
@@ -22,9 +37,9 @@
 // The labels divide the width less 120 into equal steps: five labels over 320 share 200 in four
 // steps of 50.
 TEST(TrackBarGeometry, LabelCentresRunFrom60ToTheWidthLess60) {
-    EXPECT_EQ(TrackBarLabelCentres(320, 3), (std::vector<double>{60, 160, 260}));
-    EXPECT_EQ(TrackBarLabelCentres(320, 2), (std::vector<double>{60, 260}));
-    EXPECT_EQ(TrackBarLabelCentres(320, 5), (std::vector<double>{60, 110, 160, 210, 260}));
+    ExpectResults<int, std::vector<double>>(
+        {{2, {60, 260}}, {3, {60, 160, 260}}, {5, {60, 110, 160, 210, 260}}},
+        [](int n) { return TrackBarLabelCentres(320, n); });
     const std::vector<double> four = TrackBarLabelCentres(400, 4);
     ASSERT_EQ(four.size(), 4u);
     EXPECT_EQ(four[0], 60);
@@ -39,62 +54,62 @@
 // position to the nearer end and leaves one inside, like 120, where it is without snapping it.
 TEST(TrackBarGeometry, APositionSnapsToTheNearerNeighbourAndTheLeftOneAtMidway) {
     const std::vector<double> snaps{50, 150, 250};
-    struct TCase {
-        double x;
-        std::optional<int> index;
-    };
-    const std::vector<TCase> cases{{99, 0},  {101, 1}, {100, 0}, {50, 0},  {150, 1},           {199.9, 1},
-                                   {200, 1}, {201, 2}, {250, 2}, {49.9, std::nullopt}, {250.1, std::nullopt}};
-    for (const TCase& c : cases) EXPECT_EQ(TrackBarSnapIndex(snaps, c.x), c.index) << "x " << c.x;
-    EXPECT_EQ(TrackBarClamp(snaps, 10), 50);
-    EXPECT_EQ(TrackBarClamp(snaps, 400), 250);
-    EXPECT_EQ(TrackBarClamp(snaps, 120), 120);
+    ExpectResults<double, std::optional<int>>(
+        {{99, 0}, {101, 1}, {100, 0}, {50, 0}, {150, 1}, {199.9, 1}, {200, 1}, {201, 2}, {250, 2},
+         {49.9, std::nullopt}, {250.1, std::nullopt}},
+        [&snaps](double x) { return TrackBarSnapIndex(snaps, x); });
+    ExpectResults<double, double>({{10, 50}, {400, 250}, {120, 120}},
+                                  [&snaps](double x) { return TrackBarClamp(snaps, x); });
 }
 
 // The first equals sign ends the code, so A=b=c shows b=c. With nothing after the sign the whole
 // entry is shown, sign included, rather than an empty label.
 TEST(TrackBarGeometry, LabelTextsAndTheirBoxes) {
-    EXPECT_EQ(TrackBarLabelText("GOLD=Gold"), "Gold");
-    EXPECT_EQ(TrackBarLabelText("GOLD="), "GOLD=");
-    EXPECT_EQ(TrackBarLabelText("Gold"), "Gold");
-    EXPECT_EQ(TrackBarLabelText("A=b=c"), "b=c");
+    ExpectResults<std::string, std::string>(
+        {{"GOLD=Gold", "Gold"}, {"GOLD=", "GOLD="}, {"Gold", "Gold"}, {"A=b=c", "b=c"}},
+        TrackBarLabelText);
     // Words decide, not characters: three are short and four are long. Runs of blanks count as one
     // gap, so the padded text still has three words.
-    for (const char* shortText : {"Gold", "Gold tier plus", "  Gold   tier  plus  "})
-        EXPECT_FALSE(TrackBarLabelIsLong(shortText)) << shortText;
-    for (const char* longText : {"Gold tier plus extra", "one two three four five"})
-        EXPECT_TRUE(TrackBarLabelIsLong(longText)) << longText;
+    ExpectResults<std::string, bool>({{"Gold", false},
+                                      {"Gold tier plus", false},
+                                      {"  Gold   tier  plus  ", false},
+                                      {"Gold tier plus extra", true},
+                                      {"one two three four five", true}},
+                                     TrackBarLabelIsLong);
 }
 
 TEST(ProgressRing, PercentagesOutsideTheRangeAreIgnored) {
-    for (int v : {-1, 101, 1000}) EXPECT_FALSE(ProgressPercentageAccepted(v, 100)) << v;
-    for (int v : {0, 1, 50, 100}) EXPECT_TRUE(ProgressPercentageAccepted(v, 100)) << v;
+    ExpectResults<int, bool>(
+        {{-1, false}, {0, true}, {1, true}, {50, true}, {100, true}, {101, false}, {1000, false}},
+        [](int v) { return ProgressPercentageAccepted(v, 100); });
     // The angle is the share of a full turn in degrees, so 25 of 100 gives 90.
-    EXPECT_EQ(ProgressEndAngle(50, 100), 180);
-    EXPECT_EQ(ProgressEndAngle(100, 100), 360);
-    EXPECT_EQ(ProgressEndAngle(0, 100), 0);
-    EXPECT_EQ(ProgressEndAngle(25, 100), 90);
+    ExpectResults<int, double>({{0, 0}, {25, 90}, {50, 180}, {100, 360}},
+                               [](int v) { return ProgressEndAngle(v, 100); });
 }
 
 // Extracts one byte of the pixel: a shift of 8 takes 0x20 from 0xFF102030.
 int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+// Each pixel must invert to the other, so inverting either one twice gives it back.
+void ExpectInverses(std::uint32_t p, std::uint32_t q) {
+    EXPECT_EQ(InvertPremultipliedPixel(p), q) << std::hex << p;
+    EXPECT_EQ(InvertPremultipliedPixel(q), p) << std::hex << q;
+}
+
 TEST(InvertPixel, OpaqueColoursInvertExactlyAndTwiceIsIdentity) {
     // At full alpha each colour byte becomes 255 less itself, so 0x10 turns into 0xEF, and alpha
     // stays.
-    EXPECT_EQ(InvertPremultipliedPixel(0xFF102030u), 0xFFEFDFCFu);
-    EXPECT_EQ(InvertPremultipliedPixel(0xFFFFFFFFu), 0xFF000000u);
-    EXPECT_EQ(InvertPremultipliedPixel(0xFFE11B22u), 0xFF1EE4DDu);
-    EXPECT_EQ(InvertPremultipliedPixel(0x00000000u), 0x00000000u);
-    for (std::uint32_t p : {0xFF000000u, 0xFF123456u, 0xFFE11B22u, 0xFFFFB6C1u})
-        EXPECT_EQ(InvertPremultipliedPixel(InvertPremultipliedPixel(p)), p);
+    ExpectInverses(0xFF102030u, 0xFFEFDFCFu);
+    ExpectInverses(0xFFFFFFFFu, 0xFF000000u);
+    ExpectInverses(0xFFE11B22u, 0xFF1EE4DDu);
+    ExpectInverses(0xFF123456u, 0xFFEDCBA9u);
+    ExpectInverses(0xFFFFB6C1u, 0xFF00493Eu);
+    ExpectInverses(0x00000000u, 0x00000000u);
 }
 
 TEST(InvertPixel, SemiTransparentPixelsKeepAlphaAndComeBackUpToRounding) {
-    // Half-transparent white (premultiplied 0x80808080) turns half-transparent black.
-    EXPECT_EQ(InvertPremultipliedPixel(0x80808080u), 0x80000000u);
-    // Half-transparent black turns half-transparent white.
-    EXPECT_EQ(InvertPremultipliedPixel(0x80000000u), 0x80808080u);
+    // Half-transparent white (premultiplied 0x80808080) and half-transparent black swap.
+    ExpectInverses(0x80808080u, 0x80000000u);
     for (std::uint32_t a : {1u, 2u, 17u, 128u, 200u, 254u})
         for (std::uint32_t c : {0u, 1u, 60u, 127u, 255u}) {
             // A premultiplied colour byte cannot exceed alpha, so the colour is capped to keep the
